The Open at Login tests check the switch and the reader apart from each other. The switch is judged by the arguments it sends, the reader by text written out by hand, so no test shows that an entry the switch stores is one the reader recognises. The two could drift apart in how they quote the path, and users would see the option read as off right after turning it on. We want tests that switch on, read the state back, switch off and read again. They should also cover taking over another copy's entry and switches that are refused.

The two halves of this feature meet in one place, the data stored under "Veltrani GPS". The switch writes the path in quotes because Windows runs a Run value as a command line, and the reader has to take those quotes off before it compares paths. The comment above `kExe` says exactly this, yet the tests around the switch never feed what it wrote back to the reader.

The reason is the shape of `FakeReg`. It holds a map from the first argument to a fixed `Result`, and a command with no scripted answer succeeds with empty text. An "add" is recorded in `runs` and then forgotten, so a later "query" knows nothing about it. Any test that wants an entry to be present has to write the query output by hand, which means the author of the test decides what the switch would have stored.

Take `kExe` as an example. With the present runner, switching on sends "add" with the data `"C:\Program Files\Veltrani GPS\veltrani_gps_tray.exe"` in quotes and gets an empty success. If I then ask for the state through the same runner, "query" has no scripted answer either, so the reader receives an empty string and has no value line to find. The state comes out as `NotRegistered` straight after a successful switch, so a round trip cannot even be expressed.

So the runner needs a small piece of state: the data of the one value these tests care about, held in an optional string with its quotes. "add" takes the argument after `/d` and keeps it, "query" prints it through `reg_output` in the layout that reg.exe uses, and "delete" clears it. With the same `kExe` example, the query now returns a value line carrying the quoted path that the switch sent, and the reader should answer `Registered`.

I considered leaving `FakeReg` alone and having a test copy the `/d` argument out of `runs` into `answers["query"]` by hand. That works for one test, but each test that follows a sequence of calls would repeat the copying, and forgetting it after a delete would leave a stale answer in place. State inside the runner keeps the order of calls honest without extra steps in the tests.

Failures still need scripting, since access can be denied. I replace the map of answers with a map of error texts keyed by the first argument. A refused command returns its text and does not touch the stored data, which is how I expect a denied write to behave. Successful output no longer needs a script, because the stored data determines it. The run is still recorded before anything else happens, so the existing counts of runs keep their meaning.

A missing value deserves care. The real tool reports an error when it is asked to read or delete a value that does not exist, so the fake does the same for both commands. This also simplifies the case in `SwitchOff` where there is nothing to remove: a fresh `FakeReg` already fails the query, and the scripted "ERROR: not found" is unnecessary. The checks on that case stay, namely success, one run, and "query" as its first argument.

The other half of `SwitchOff` needs more than a rename. After the successful delete the fake really has no value, so a second switch off would stop at the failed query and report success, which would break the expectation that a refused delete is an error. The test therefore has to put the other copy's entry back before it refuses the delete. I also read the state afterwards, because a refusal should leave the entry belonging to the other copy. The comment that explains the successful delete by a missing script becomes false, so it changes too.

The main new test runs the full sequence for two paths. `kExe` contains spaces and the path under `D:\Old` has none, so the pair covers a switch that might one day quote only when it sees a blank. I compare states rather than raw data here, because the exact argument list for `kExe` is already pinned in `SwitchOnAddsTheQuotedPath`, and what matters in this test is that the two sides agree.

The same stored entry should also be read on behalf of the other copy. For the entry written by `kExe`, asking with the `D:\Old` path should give `RegisteredElsewhere` and a `registered_path` of `C:\Program Files\Veltrani GPS\veltrani_gps_tray.exe` without quotes. That catches a reader that strips the quotes for comparison but hands them on in the path. For the copy's own entry, `registered_path` has to be empty. After switching off, the state has to return to `NotRegistered`.

Taking over is the second sequence worth pinning. An entry may name another copy, or it may be a bare pair of quotes that names no program. In both cases the state starts as `RegisteredElsewhere`, and switching on should make it `Registered`. Before that I refuse the "add" once and check that the state has not moved, so an implementation that first removed the old entry and then failed to write its own would be caught. Clearing the refusals and trying again proves that the refusal alone was holding it back.

The fake stays deliberately narrow. It does not model other keys, other value names or the prompt that `/f` suppresses, since the tests that compare whole argument lists already cover those arguments for "add" and "delete". It does reject an "add" without data after `/d`, because otherwise the lookup would read past the end of the arguments. Anything about other registry types also remains a matter of hand-written query text, which suits it better.

For the code itself, `std::find` needs `<algorithm>` and the stored data needs `<optional>`, both from the standard library. The other copy's path and its quoted entry become constants beside `kExe`, as several tests now share them. The production functions are called only through the declared `RegRunner` interface, so nothing here reaches a real registry, and the new expectations follow from behaviour that the declarations and the existing checks already describe.

@@ -3,11 +3,14 @@
  * registry alone. Each test passes a runner in place of reg.exe: the reading side turns the text
  * of a query into a kind and, for another copy, its path, while the switching side is judged by
  * the argument lists it sends. The scripted runner keeps those lists in call order, which is how
- * the tests tell a lone query from a query followed by a delete.
+ * the tests tell a lone query from a query followed by a delete. It also keeps the entry itself
+ * from one run to the next, so a test can switch and then read back what was stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // The spaces in this path matter: Windows runs a Run value as a command line, so the switch has to
 // store the path in quotes and the reader has to take them off again.
 const std::filesystem::path kExe = "C:\\Program Files\\Veltrani GPS\\veltrani_gps_tray.exe";
+
+// Another copy of the program, in a path without spaces, and the data its entry holds.
+const std::filesystem::path kOtherExe = "D:\\Old\\veltrani_gps_tray.exe";
+const std::string kOtherEntry = "\"D:\\Old\\veltrani_gps_tray.exe\"";
 
 TEST(OpenAtLoginReg, QueryOutputs) {
     struct Case {
@@ -80,19 +87,34 @@
     EXPECT_EQ(host::is_open_at_login_reg(kExe, reg).kind, Kind::NotRegistered);
 }
 
-// A scripted reg.exe: answers by its first argument and records every run.
+// A scripted reg.exe over a pretend Run key: what one run stores the next one finds, and every run
+// is recorded.
 struct FakeReg {
-    std::map<std::string, Result<std::string, std::string>> answers;
+    // The data of "Veltrani GPS" as the registry holds it, quotes included; none without a value.
+    std::optional<std::string> stored;
+    // Error texts by first argument: a refused command fails with its text and changes nothing.
+    std::map<std::string, std::string> refusals;
     std::vector<std::vector<std::string>> runs;
     // The runner holds a pointer to this object, so the FakeReg must outlive it and stay in place.
-    // A run is recorded before its answer is looked up, so failed runs count as well, and a
-    // command with no scripted answer succeeds with empty text.
+    // A run is recorded before it is carried out, so failed runs count as well.
     host::RegRunner runner() {
         return [this](const std::vector<std::string>& args) -> Result<std::string, std::string> {
             runs.push_back(args);
-            auto it = answers.find(args.at(0));
-            if (it == answers.end()) return std::string();
-            return it->second;
+            const std::string& command = args.at(0);
+            if (auto it = refusals.find(command); it != refusals.end()) return veltrani::err(it->second);
+            if (command == "add") {
+                const auto data = std::find(args.begin(), args.end(), "/d");
+                if (data == args.end() || data + 1 == args.end()) {
+                    return veltrani::err(std::string("ERROR: Invalid syntax."));
+                }
+                stored = *(data + 1);
+                return std::string();
+            }
+            // Reading or deleting a value that is not there is an error, as with the real reg.exe.
+            if (!stored) return veltrani::err(std::string("ERROR: not found"));
+            if (command == "query") return reg_output("    Veltrani GPS    REG_SZ    " + *stored);
+            if (command == "delete") stored.reset();
+            return std::string();
         };
     }
 };
@@ -107,7 +129,7 @@
                                                      "Veltrani GPS", "/t", "REG_SZ", "/d",
                                                      "\"C:\\Program Files\\Veltrani GPS\\veltrani_gps_tray.exe\"", "/f"}));
 
-    reg.answers["add"] = veltrani::err(std::string("ERROR: Access is denied."));
+    reg.refusals["add"] = "ERROR: Access is denied.";
     auto failed = host::register_open_at_login_reg(kExe, true, reg.runner());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "ERROR: Access is denied.");
@@ -118,26 +140,65 @@
 TEST(OpenAtLoginReg, SwitchOff) {
     // No value: only the query runs, and that is success.
     FakeReg none;
-    none.answers["query"] = veltrani::err(std::string("ERROR: not found"));
     ASSERT_TRUE(host::register_open_at_login_reg(kExe, false, none.runner()));
     ASSERT_EQ(none.runs.size(), 1u);
     EXPECT_EQ(none.runs[0].at(0), "query");
 
     // A value for another copy is removed as well.
     FakeReg other;
-    other.answers["query"] = reg_output("    Veltrani GPS    REG_SZ    \"D:\\Old\\veltrani_gps_tray.exe\"");
+    other.stored = kOtherEntry;
     ASSERT_TRUE(host::register_open_at_login_reg(kExe, false, other.runner()));
     // The query finds a value, so a delete follows. It goes by the value's name: the stored path
-    // differs from kExe and that doesn't hold it back. With no answer scripted for it, the delete
-    // succeeds.
+    // differs from kExe and that doesn't hold it back.
     ASSERT_EQ(other.runs.size(), 2u);
     EXPECT_EQ(other.runs[1], (std::vector<std::string>{"delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                                        "/v", "Veltrani GPS", "/f"}));
 
     // A failed query meant there was nothing to remove, but a failed delete leaves the entry in
     // place, so it is reported.
-    other.answers["delete"] = veltrani::err(std::string("ERROR: Access is denied."));
+    // The delete above took the entry away, so it is put back first.
+    other.stored = kOtherEntry;
+    other.refusals["delete"] = "ERROR: Access is denied.";
     EXPECT_FALSE(host::register_open_at_login_reg(kExe, false, other.runner()));
+    EXPECT_EQ(host::is_open_at_login_reg(kExe, other.runner()).kind, Kind::RegisteredElsewhere);
+}
+
+TEST(OpenAtLoginReg, ReadsBackWhatTheSwitchStored) {
+    for (const auto& exe : {kExe, kOtherExe}) {
+        SCOPED_TRACE(exe.string());
+        FakeReg reg;
+        ASSERT_TRUE(host::register_open_at_login_reg(exe, true, reg.runner()));
+        const auto own = host::is_open_at_login_reg(exe, reg.runner());
+        EXPECT_EQ(own.kind, Kind::Registered);
+        EXPECT_TRUE(own.registered_path.empty());
+
+        // Asked on behalf of the other copy, the same entry gives this path without its quotes.
+        const auto other = host::is_open_at_login_reg(exe == kExe ? kOtherExe : kExe, reg.runner());
+        EXPECT_EQ(other.kind, Kind::RegisteredElsewhere);
+        EXPECT_EQ(other.registered_path, exe.string());
+
+        ASSERT_TRUE(host::register_open_at_login_reg(exe, false, reg.runner()));
+        EXPECT_EQ(host::is_open_at_login_reg(exe, reg.runner()).kind, Kind::NotRegistered);
+    }
+}
+
+TEST(OpenAtLoginReg, SwitchOnTakesOverAnotherEntry) {
+    // The second entry is quotes around nothing, which names no program.
+    for (const std::string& entry : {kOtherEntry, std::string("\"\"")}) {
+        SCOPED_TRACE(entry);
+        FakeReg reg;
+        reg.stored = entry;
+        ASSERT_EQ(host::is_open_at_login_reg(kExe, reg.runner()).kind, Kind::RegisteredElsewhere);
+
+        // A refused switch must not cost the other copy its entry.
+        reg.refusals["add"] = "ERROR: Access is denied.";
+        EXPECT_FALSE(host::register_open_at_login_reg(kExe, true, reg.runner()));
+        EXPECT_EQ(host::is_open_at_login_reg(kExe, reg.runner()).kind, Kind::RegisteredElsewhere);
+
+        reg.refusals.clear();
+        ASSERT_TRUE(host::register_open_at_login_reg(kExe, true, reg.runner()));
+        EXPECT_EQ(host::is_open_at_login_reg(kExe, reg.runner()).kind, Kind::Registered);
+    }
 }
 
 }  // namespace
